When the computer's move notice is replaced by another with different words while it stays on the table, assistive tools hear only that a name changed. A screen reader that speaks notifications when they are shown stays silent, so a blind player misses what the computer just did. The new notice should be read out as a first one is. Switching the language must not make an old notice be read again.

`TellAdded` sends `QAccessible::ObjectShow` for a part whose role is `QAccessible::Notification`, because a screen reader speaks a notification on showing. That covers only a notice that was absent from the old snapshot. `TellChanged` handles parts held both in `before` and in `seen_`, and for a different name it sends `QAccessible::NameChanged` and nothing more. A notice that keeps its place but gets new words therefore never gets a second `ObjectShow`.

This can happen in normal play. The report of the computer's turn lasts until the person's next move, and the game signals a state change only when its outermost command ends. If the person passes and the computer answers inside the same command, the snapshots probably never see the moment without a notice. Suppose the old name is "The computer laid 3-5 on the left end" and the new one is "The computer passed". Today the tool gets only `NameChanged`. With the change it gets `NameChanged` and then `ObjectShow` for the same part.

I send the show event from `TellChanged`, directly after the name event, so that a tool which refreshes a cached name on `NameChanged` has the new words before it speaks. The alternative is to report the notice as removed and added again, as a new deal does for the hand. That would announce a change in the tree that did not happen, and it would need special treatment for one part among the table's direct children. The notice really does stay where it is, so an extra `ObjectShow` describes the situation more faithfully.

A changed name is not always news, though. After a language switch, "The computer passed" becomes "La computadora pasó", although the computer has done nothing since. Without a further check, the switch would repeat an old report aloud. I therefore keep the language in `Seen`, fill it in `Take` from `GameState().Lang()`, and compare it between the two snapshots. When it differs, the part still gets `NameChanged`, as today, but no `ObjectShow`. The field's default value has no influence, because `Take` always overwrites it. Two successive reports with identical words leave equal names, so this comparison finds no difference and sends nothing for them, just as now.

A test should replace one computer report with a differently worded one between two notifications and expect `NameChanged` followed by `ObjectShow` on the notice. It should also switch the language while a notice stands and expect `NameChanged` without `ObjectShow`. A third check should confirm that a renamed part with another role still gets only its name event, since the new condition tests for `QAccessible::Notification`. A notice that has just been added should still be shown once: `before` does not hold it, so `TellChanged` skips it.

@@ -36,6 +36,9 @@
     std::array<QString, tree::kNodeCount> descriptions;
     std::array<bool, tree::kNodeCount> disabled{};
     long deal = -1;
+    // The language the names and descriptions were read in: it tells a text that was only
+    // translated from one that says something new.
+    Language language = Language::Spanish;
 
     // Takes the four groups only: kRoot gives 0, kHand 1, and kPanel 3, which relies on kHand,
     // kBoard and kPanel being numbered one after another.
@@ -62,6 +65,7 @@
         ::corvanda::Item(seen.disabled, node) = tree::State(table, node).disabled;
     }
     seen.deal = table.GameState().HandsDealt();
+    seen.language = table.GameState().Lang();
     return seen;
 }
 
@@ -307,16 +311,25 @@
             if (!change.added) continue;
             TellChildAdded(*Item(change.item), change.index);
             // A notice read out as it appears (a screen reader speaks a notification on showing).
+            // One that gets new words where it stands is shown again by TellChanged.
             if (tree::Role(change.item) == QAccessible::Notification) Send(change.item, QAccessible::ObjectShow);
         }
 }
 
+// A notice can say something new without leaving its place: when one report gives way to the next
+// between two snapshots, the moment without a notice is never seen.
 void TableInterface::TellChanged(const Seen& before) {
+    // In another language a notice has other words but no news, so it is not read out again.
+    const bool translated = seen_.language != before.language;
     for (int node = 0; node < tree::kNodeCount; ++node) {
         // Only parts present both before and now can have changed; one just added is read afresh
         // by the tool, and one that left has nothing more to say.
         if (!seen_.Holds(node) || !before.Holds(node)) continue;
-        if (::corvanda::Item(seen_.names, node) != ::corvanda::Item(before.names, node)) Send(node, QAccessible::NameChanged);
+        if (::corvanda::Item(seen_.names, node) != ::corvanda::Item(before.names, node)) {
+            Send(node, QAccessible::NameChanged);
+            // After the name, so that a tool which keeps names has the new one when it speaks.
+            if (!translated && tree::Role(node) == QAccessible::Notification) Send(node, QAccessible::ObjectShow);
+        }
         if (::corvanda::Item(seen_.descriptions, node) != ::corvanda::Item(before.descriptions, node)) Send(node, QAccessible::DescriptionChanged);
         if (::corvanda::Item(seen_.disabled, node) != ::corvanda::Item(before.disabled, node)) {
             QAccessible::State changed;
